The reference model tests always rotate a single block from phase zero and then throw away the phase that the block leaves behind. The interface promises that this phase is that of the last frame, and streaming callers depend on it to join consecutive blocks without a jump. We want the tests to cover that promise: the exact phase after two frames, a signal cut into two blocks matching the uncut one bit for bit, a reversed or zero rate continuing from the phase already reached, and a non-finite rate still spoiling the next block at a finite rate.

The `rotate` helper declares a local `phase` at `+0.0`, passes it to `rotate_block_reference`, and returns only the samples. The phase is an in-out parameter, and the reference header says that it goes in as the phase of the frame before the first one and is left at that of the last one. The tests that go through this helper exercise the first half of that contract only for a zero start, and they cannot see the second half at all, because the variable dies with the helper.

That matters because the phase is the only state passed from one block to the next. A block function could rotate both frames of `SecondFrameUsesTwoSteps` correctly and still write back the phase of the first frame, or write back nothing. The present checks on `out[2]` and `out[3]` would pass either way. Since the header calls this model the reference that faster kernels must match, its block boundaries deserve the same exactness as its samples.

I want a helper that takes the phase by reference, with `rotate` kept as a thin wrapper that starts from zero. Giving `rotate` a default starting phase would be smaller, but it would expose only the input and still lose the result. Returning a pair would force every existing call to unpack something it does not need. With the wrapper, the existing calls keep their form and their meaning. The wrapper can take its samples by const reference, because the inner helper makes the copy that is rotated in place.

The simplest check belongs in the two-frame test. At rate 1 the phase step has the bits 0x3FA9BC65B68B71C3, and two steps from zero give 0x3FB9BC65B68B71C3, which is the same significand with the exponent one higher. Today that input shows only the cosine 0x3F7EB51C and the sine 0x3DCD8A71 for the second frame. With the phase in hand, the test can also require 0x3FB9BC65B68B71C3 after the call, so a block that stops one step short in its bookkeeping fails there.

For joined blocks I compare against the uncut result instead of writing down more constants. Four frames at rate 0.7 are rotated once as a whole, then cut after one, two and three frames, with the phase carried across the cut. Both the samples and the final phase must agree in their bits. I choose 0.7 because its step is not a round binary value, so the running sum probably rounds along the way. A block that recomputed its phase by some other formula would then have a chance to show a difference. `mismatches` from the test support header already counts differing samples, so it only has to be brought into scope.

Changing the rate between blocks is a separate case, since the step changes while the phase must not restart. After two frames at rate 1, one frame at rate -1 subtracts exactly one step from exactly two, which leaves 0x3FA9BC65B68B71C3 with no rounding. The frame (1, 0) must then come out as 0x3F7FAD3A and 0x3D4DCCFC. A following frame at rate 0 adds zero and must give the same three values. If the phase restarted instead, the reversed frame would have a negative sine, and the rate 0 frame would come back unturned.

The non-finite rates need the same continuation. An infinite step makes the phase infinite, and a NaN step makes it NaN. Adding the finite step of rate 1 afterwards cannot bring either back, because the extended addition follows the x87 rules. The current test sees NaN only inside the block with the bad rate. The longer check asks that the phase itself is not finite and that the next frame at rate 1 is NaN in both samples. I use `std::isfinite` for the phase so that one condition serves both the infinity and the NaN.

I leave a block of zero frames out, because the header's wording speaks of a last frame and does not settle that case explicitly. All the new expectations rest on the header's contract, on simple arithmetic with the step, or on agreement between two runs of the same model. No production code has to change for them.

@@ -16,6 +16,7 @@
 using namespace wavrot;
 using namespace wavrot::reference;
 using wavrot_test::bits;
+using wavrot_test::mismatches;
 using wavrot_test::single_of;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -42,11 +43,17 @@
   EXPECT_TRUE(std::isnan(compute_phase_step(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Rotates frames at the given rate from the start and returns them.
-std::vector<float> rotate(double rate, std::vector<float> samples) {
-  double phase = +0.0;
+// Rotates frames at the given rate and returns them. `phase` is that of the
+// frame before the first one and is left at that of the last one.
+std::vector<float> rotate_from(double& phase, double rate, std::vector<float> samples) {
   rotate_block_reference(samples.data(), samples.size() / 2, phase, compute_phase_step(rate));
   return samples;
+}
+
+// The same from the start, for tests of the samples alone.
+std::vector<float> rotate(double rate, const std::vector<float>& samples) {
+  double phase = +0.0;
+  return rotate_from(phase, rate, samples);
 }
 
 TEST(FrameRotation, WorkedValuesAtRateOne) {
@@ -85,9 +92,37 @@
 }
 
 TEST(FrameRotation, SecondFrameUsesTwoSteps) {
-  const auto out = rotate(1.0, {1.0f, 0.0f, 1.0f, 0.0f});
+  double phase = +0.0;
+  const auto out = rotate_from(phase, 1.0, {1.0f, 0.0f, 1.0f, 0.0f});
   EXPECT_EQ(bits(out[2]), 0x3F7EB51Cu);
   EXPECT_EQ(bits(out[3]), 0x3DCD8A71u);
+  EXPECT_EQ(bits(phase), 0x3FB9BC65B68B71C3u);
+}
+
+TEST(FrameRotation, SplitBlocksMatchTheWhole) {
+  const std::vector<float> samples = {1.0f, 0.0f, 0.5f, -0.25f, -1.0f, 1.0f, 0.0f, 1.0f};
+  double whole_phase = +0.0;
+  const auto whole = rotate_from(whole_phase, 0.7, samples);
+  for (int cut : {2, 4, 6}) { // in samples, two to a frame
+    double phase = +0.0;
+    auto out = rotate_from(phase, 0.7, {samples.begin(), samples.begin() + cut});
+    const auto rest = rotate_from(phase, 0.7, {samples.begin() + cut, samples.end()});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mismatches(out, whole), 0u) << "cut at " << cut;
+    EXPECT_EQ(bits(phase), bits(whole_phase)) << "cut at " << cut;
+  }
+}
+
+TEST(FrameRotation, NewRateContinuesFromTheReachedPhase) {
+  double phase = +0.0;
+  rotate_from(phase, 1.0, {1.0f, 0.0f, 1.0f, 0.0f});
+  // One step back from two steps leaves one step, and rate 0 holds it.
+  for (double rate : {-1.0, 0.0}) {
+    const auto out = rotate_from(phase, rate, {1.0f, 0.0f});
+    EXPECT_EQ(bits(out[0]), 0x3F7FAD3Au) << rate;
+    EXPECT_EQ(bits(out[1]), 0x3D4DCCFCu) << rate;
+    EXPECT_EQ(bits(phase), 0x3FA9BC65B68B71C3u) << rate;
+  }
 }
 
 TEST(FrameRotation, RateZeroKeepsValuesAndSettlesSignedZeros) {
@@ -126,8 +161,13 @@
 
 TEST(FrameRotation, NonFiniteRateGivesNaNEverywhere) {
   for (double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    const auto out = rotate(rate, {1.0f, 0.0f, 0.0f, 1.0f});
+    double phase = +0.0;
+    const auto out = rotate_from(phase, rate, {1.0f, 0.0f, 0.0f, 1.0f});
     for (float v : out) EXPECT_TRUE(std::isnan(v)) << rate;
+    // The phase is spoilt too: a finite rate afterwards does not recover it.
+    EXPECT_FALSE(std::isfinite(phase)) << rate;
+    const auto after = rotate_from(phase, 1.0, {1.0f, 0.0f});
+    for (float v : after) EXPECT_TRUE(std::isnan(v)) << rate;
   }
 }
 
